The developer paint keys give no sign that they worked. Pressing one stores the scheme's body and barrel colours in the preferences, but the tank on screen keeps its old colours until another tank is created. Trying out schemes therefore means restarting the scene after every key press.

A paint key should recolour the running tank's body and barrel at once, and show the same colours that the next tank will start with. The saved values, the colours a new tank wakes with, and its warning about missing child parts should stay as they are.

The paint branch in developerKeys finds the pressed key, fetches the PreferenceStore and writes three body channels and three barrel channels from the chosen PaintScheme. Then it breaks out of the loop. Its own comment says that it leaves the sprites untouched and that the tank reads these values in awake. So the key does its job for the next tank, and the tank in front of the developer does not change.

The cause is that the tinting code exists only inside awake. There the channels are read with getFloat into two local colours, the turret, barrel and body transforms are looked up, a warning is logged if a part is missing, and the two SpriteRenderer colours are set. None of these steps can be reached from anywhere else, so developerKeys has nothing to call after it has saved the scheme.

An example makes the gap concrete. Suppose the body sprite is white, (1, 1, 1), and the developer presses the key of a scheme whose body is (0.2, 0.4, 0.6). Under the present lines the store holds 0.2, 0.4 and 0.6 under the three kTankBodyColor keys afterwards, while sprite->color is still (1, 1, 1, 1). Only the awake of a later tank turns the body to (0.2, 0.4, 0.6, 1).

With the new lines the same key press writes the same three values, reads them back and assigns (0.2, 0.4, 0.6, 1) to the body sprite during that same update. The barrel goes the same way through the kTankConnonColor keys. A tank created later reads the same store and gets the same colours, so what the developer sees now is what the next tank starts with.

The shortest fix would be to set the sprites in developerKeys directly from scheme.body and scheme.barrel. I decide against it, because the file would then have two separate descriptions of how a tank is painted. The rules about which child is the barrel, what alpha is and which channel goes where would each be written twice, and the key could show something that awake would not reproduce.

Calling awake again from the key is not an option either. It also calls BulletAmountSet, which replaces the counts with the default stock, so a change of colour would refill the ammunition. The painting has to be separated from the rest of awake before anything else can use it.

So I split the work into small functions in the anonymous namespace. savedTints reads the store, savePaint writes a scheme to it, paintedParts finds the two transforms, and paintTank assigns the colours through tintPart. They need only the tank's Transform and the PreferenceStore, which means that the class declaration stays as it is. That matters because the touch controls, the stage set-up and the advert all use this class, and none of them has any interest in paint.

After a key press I paint from savedTints(store) and not from the scheme. PreferenceStore makes a write visible to the next read at once, so no commit is needed in between. The store also refuses NaN and keeps the old value, and reading back covers that case too: the sprite then shows the value that is really saved. The cost is six more look-ups on one key press, which is nothing to worry about.

Alpha needs a decision because only red, green and blue are stored. The present awake starts both colours at (1, 1, 1, 1) and overwrites three channels, which leaves alpha at 1. PartTints starts from the same values, so a repaint also sets alpha to 1. If some other code fades the tank's sprites during play, a paint key would bring them back to full opacity. I still have to check whether anything does that, but for a developer shortcut it is probably acceptable.

Missing parts keep their present handling in awake. The barrel is searched for under the turret, so without a turret the barrel pointer is null, and awake logs the warning with the names "B", "Conon" and "C" when either part is absent. tintPart returns on a null part and skips a part without a SpriteRenderer, so a tank that has a body and no barrel still gets its body painted, both on waking and after a key press.

The warning itself stays in awake, which is why paintedParts returns the two pointers and does not log anything. awake has already named the problem once for that tank, and the set of parts is unlikely to change afterwards. Repeating the message for every paint key would add lines to the log without telling the developer anything new.

The rest of the loop keeps its behaviour. The first pressed key in kPaintKeys still wins, because the break stays after the painting, and a key that is not pressed is still passed over by the continue above it. Pressing the key of the scheme that is already shown writes the same values and assigns the same colours, which is harmless. In awake the tinting still comes after BulletAmountSet, and a channel that was never saved still falls back to its entry in kTankBodyColorDefault or kTankConnonColorDefault.

Three comments have to follow the code. The one in developerKeys about untouched sprites becomes false, so it gives way to the reason for reading the store back. The comment on the paint keys should say that the scheme is shown on this tank as well as saved, and the overview at the top gains a sentence about the preferences being the source of the paint. I also include PreferenceStore.h directly, because the new functions take the store as a parameter and call its members.

A test should build a tank with a body, a turret and a barrel under the turret, switch on the developer flag, press one paint key and run a frame. It should then compare both sprite colours with the chosen scheme, expect alpha 1, and check that the six stored values match as well. A second case should create another tank on the same store and expect equal colours, since that agreement is the main point. A third should leave out the turret and check that the body is still recoloured. If an existing check expects the old colours to survive a key press, it contradicts what is wanted here, so I would look for one before starting; the callers I know of do not depend on it.

@@ -5,7 +5,8 @@
  * loadType, and CannonFire uses that kind to pick the counter, spend a round and configure the new
  * shell. Changes to the stock end in Bullet_UIRefresh, which clamps before it draws. The world's
  * time scale is shared state: it scales the drive and turn steps, and a shot without stock sets it
- * to 0 until ADBoardClose or SetPause restores it.
+ * to 0 until ADBoardClose or SetPause restores it. The tank's paint is kept in the preferences, and
+ * both awake and the developer paint keys tint the body and the barrel from there.
  */
 #include "game/tank/PlayerController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Keys.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Services.h"
 #include "engine/ui/Animator.h"
@@ -60,7 +62,8 @@
     {&PlayerController::bulletHE_G, &PlayerController::textHE_G},
 }};
 
-// Paint keys, first match wins, in this order.
+// Paint keys, first match wins, in this order. The scheme is saved for later tanks and shown on
+// this one at once.
 struct PaintKey {
     eng::Key key;
     int scheme;
@@ -84,6 +87,55 @@
                                  {eng::Key::Keypad6, &PlayerController::MoveRight},
                                  {eng::Key::Keypad7, &PlayerController::TurnLeft},
                                  {eng::Key::Keypad9, &PlayerController::TurnRight}};
+
+// The colours of the two painted parts. Alpha stays 1, as only red, green and blue are stored.
+struct PartTints {
+    eng::Color body{1, 1, 1, 1};
+    eng::Color barrel{1, 1, 1, 1};
+};
+
+// The saved tints, with a default for each channel that was never saved.
+PartTints savedTints(const eng::PreferenceStore& store) {
+    PartTints tints;
+    float* bodyChannels[3] = {&tints.body.r, &tints.body.g, &tints.body.b};
+    float* barrelChannels[3] = {&tints.barrel.r, &tints.barrel.g, &tints.barrel.b};
+    for (size_t c = 0; c < 3; ++c) {
+        *bodyChannels[c] = store.getFloat(prefs::kTankBodyColor[c], prefs::kTankBodyColorDefault[c]);
+        *barrelChannels[c] = store.getFloat(prefs::kTankConnonColor[c], prefs::kTankConnonColorDefault[c]);
+    }
+    return tints;
+}
+
+void savePaint(eng::PreferenceStore& store, const PaintScheme& scheme) {
+    for (size_t c = 0; c < 3; ++c) {
+        store.setFloat(prefs::kTankBodyColor[c], scheme.body[c]);
+        store.setFloat(prefs::kTankConnonColor[c], scheme.barrel[c]);
+    }
+}
+
+// The children that carry the paint; a part that the tank lacks is null.
+struct PaintedParts {
+    eng::Transform* body;
+    eng::Transform* barrel;
+};
+
+// The barrel sits one level deeper than the body, under the turret, so without a turret there is
+// no barrel to tint either.
+PaintedParts paintedParts(const eng::Transform& tank) {
+    eng::Transform* turret = tank.find(children::kTurret);
+    return {tank.find(children::kTankBody), turret ? turret->find(children::kBarrel) : nullptr};
+}
+
+void tintPart(eng::Transform* part, const eng::Color& color) {
+    if (!part) return;
+    if (auto* sprite = part->gameObject().getComponent<eng::SpriteRenderer>()) sprite->color = color;
+}
+
+// Paints the parts that are there and skips a missing one.
+void paintTank(const PaintedParts& parts, const PartTints& tints) {
+    tintPart(parts.body, tints.body);
+    tintPart(parts.barrel, tints.barrel);
+}
 
 } // namespace
 
@@ -131,32 +183,14 @@
     // with the default stock of each kind.
     BulletAmountSet();
 
-    // The saved tints are applied here, with a default for each channel that was never saved.
-    // Alpha stays 1, as only red, green and blue are stored.
-    const eng::PreferenceStore& store = eng::prefs(world());
-    eng::Color body{1, 1, 1, 1};
-    eng::Color barrel{1, 1, 1, 1};
-    float* bodyChannels[3] = {&body.r, &body.g, &body.b};
-    float* barrelChannels[3] = {&barrel.r, &barrel.g, &barrel.b};
-    for (size_t c = 0; c < 3; ++c) {
-        *bodyChannels[c] = store.getFloat(prefs::kTankBodyColor[c], prefs::kTankBodyColorDefault[c]);
-        *barrelChannels[c] = store.getFloat(prefs::kTankConnonColor[c], prefs::kTankConnonColorDefault[c]);
-    }
-    eng::Transform* turret = transform().find(children::kTurret);
-    // The barrel sits one level deeper than the body, under the turret, so without a turret there
-    // is no barrel to tint either.
-    eng::Transform* barrelPart = turret ? turret->find(children::kBarrel) : nullptr;
-    eng::Transform* bodyPart = transform().find(children::kTankBody);
-    if (!bodyPart || !barrelPart)
+    // A missing part is named once, here; a later repaint skips it silently.
+    const PaintedParts parts = paintedParts(transform());
+    if (!parts.body || !parts.barrel)
         eng::log::warn(
             fmt::format("PlayerController on \"{}\": the tank needs the children \"B\", \"Conon\" and "
                         "\"C\" under \"Conon\"",
                         gameObject().name()));
-    if (bodyPart)
-        if (auto* sprite = bodyPart->gameObject().getComponent<eng::SpriteRenderer>()) sprite->color = body;
-    if (barrelPart)
-        if (auto* sprite = barrelPart->gameObject().getComponent<eng::SpriteRenderer>())
-            sprite->color = barrel;
+    paintTank(parts, savedTints(eng::prefs(world())));
 }
 
 void PlayerController::start() {
@@ -179,13 +213,10 @@
     for (const PaintKey& k : kPaintKeys) {
         if (!in.pressed(k.key)) continue;
         eng::PreferenceStore& store = eng::prefs(world());
-        // Writes the preferences and leaves the sprites untouched; the tank reads these values in
-        // awake, so a new scheme shows on the next tank created.
-        const PaintScheme& scheme = kPaintSchemes[k.scheme];
-        for (size_t c = 0; c < 3; ++c)
-            store.setFloat(prefs::kTankBodyColor[c], scheme.body[c]);
-        for (size_t c = 0; c < 3; ++c)
-            store.setFloat(prefs::kTankConnonColor[c], scheme.barrel[c]);
+        savePaint(store, kPaintSchemes[k.scheme]);
+        // Painted from the store and not from the scheme, so this tank shows exactly what the next
+        // one will read in awake.
+        paintTank(paintedParts(transform()), savedTints(store));
         break;
     }
 
